The QueuePane tests store the engine's queue in exactly one order, the last message first. A pane that merely reversed what the engine hands out would therefore pass as well as one that sorts by delivery date. The tests should also cover queues stored in mixed order and messages due at the same moment. They should further confirm, by message id, that a changed phone, a deletion and the protection of the message being sent apply to the message the row shows. Otherwise an operator could delete the wrong message without a test failing.

The fixture's `queue` helper counts down from `count` to 1 and appends each message to `m_script.queue`. The engine in these tests hands that list out as it stands, so the pane always receives the latest delivery first and the earliest last. No parameter lets a test choose another order. The comment inside the helper even describes the outcome as the script's entries in reverse, in delivery order, as if the two were the same thing.

For this one arrangement they are the same thing, and that is the weakness. With `queue(3)` the stored phones are 603, 602 and 601. Sorting by date gives 601, 602, 603, and so does walking the list backwards. A check on the phones therefore passes for either behaviour, although only the first is what an operator needs. Messages probably reach a real queue in whatever order people enter them, with dates that jump back and forth.

A mixed order separates the two behaviours. If messages 2, 4, 1 and 3 are stored in that order, reversal gives 603 601 604 602, whereas sorting by date gives 601 602 603 604. I also want an ascending queue among the cases, because a reversing pane would turn 1, 2, 3, 4 into 4, 3, 2, 1. Together with 3, 1, 4, 2 that makes three arrangements, and all of them have to end in the same grid.

To write such queues I need a way to name the order. I split the construction of one row into `message`, which derives phone, id and due second from a number, and put `queueInOrder` on top of it. The existing `queue` then only builds its descending list of numbers and passes it on. Its result stays the same for every count, including zero, where the list is empty and the script's queue is merely cleared.

An alternative would be to let `queue` itself take either a count or a list. I decide against it because a call such as `queue({1})` would quietly pick the integer overload and read the number as a count. A separate name avoids that trap and says at the call site that the order matters. Shuffling at random is another possibility, but a failure would then be harder to repeat, and a shuffle can happen to produce the descending order that proves nothing.

`showQueueInOrder` stores the queue, shows it with the matching count, and drops the calls made during this setup, so a test that looks at the engine's calls afterwards sees only the ones it causes. The count comes from the list's size, which is a `qsizetype`, while `show` takes a `qint32`. I therefore convert it explicitly with a `static_cast`.

Phones alone are a slightly indirect witness, since the engine identifies a message by its id. The model offers the id of a row under `QueueGridModel::idRole`, so an `ids` helper can read it from the grid just as `phones` reads the phone column. It also counts rows from 1 through `cell`. In the ordering test I check both values, so a row that showed the right phone but carried another message's id would be noticed.

Equal dates deserve a case of their own. `QueueRecordSet::sortByDeliveryDate` promises that rows of equal date keep their order, and the pane probably relies on it. I store messages 3, 2 and 1 and give message 3 the date of message 2, so both are due at 12:00:02 and message 1 at 12:00:01. The grid should read 601 603 602. A reversal, or a tie broken by id, would read 601 602 603, so the case distinguishes them.

For a changed phone, the test today checks that one row comes back and that its phone is 699. It does not check whose row that is. If the new number were attached to message 601, that check would still pass. I add the id, which must be 102, and also compare the message text and the delivery date with those of message 2. The update must carry no deletions either, because a phone number was the only thing that changed.

For deletions, the test already expects the ids 104 and 102, handed on last row first. What it leaves open is whether the update also reports changed rows, and whether the remaining grid rows carry the matching ids. After rows 2 and 4 go, the ids 101 and 103 have to be left, and `changedRows` has to be empty. These two checks fit at the end of that test without altering its course.

A deletion from a mixed queue then gets its own test. With 2, 4, 1, 3 stored, rows 1 and 3 of the grid show messages 1 and 3, while the first and third stored entries are messages 2 and 1. If the selection were applied to the stored positions, ids 102 and 101 would be deleted. The correct update names 103 and 101, and the grid keeps 102 and 104. The operator agrees by default in the recording message boxes, so the test needs no scripted answer.

The message being sent is the riskiest one to confuse. The existing test shows that the grid keeps 601 and that the box says the deletion came too late, but it says nothing about what the engine was told. If the update still contained id 101, the grid would look right while the engine was asked to drop a message it is sending. I therefore require one update whose only deleted id is 103.

The same protection should hold when the earliest message sits in the middle of the stored list. With 3, 1, 2 stored and a running engine, row 1 is message 1, so its phone may not be changed while row 2 may. When rows 1 and 2 are then selected for deletion, ids 101 and 103 stay in the grid and the update names 102 alone. I don't count the boxes there, because the refused phone change shows one of its own and the count would distract from the ids.

The production code stays as it is, since nothing here suggests that the pane gets any of this wrong. The expectations follow from the documented sorting, the documented tracking of changes, and the results the tests already require. All the numbers I use are single digits, which `message` depends on because it places the number directly behind a fixed prefix in the seconds. The comment in `queue` must also say what is true in general: counting down gives the opposite of the delivery order that the pane shows.

@@ -26,16 +26,35 @@
 protected:
     QueuePaneTest() { makeEngine(); }
 
+    /// Message `number`, a single digit: 3 has phone 603 and id 103 and is due at 12:00:03.
+    static QueueRow message(int number)
+    {
+        return {u"2026-11-20T12:00:0%1"_s.arg(number), u"60%1"_s.arg(number), u"text"_s,
+                100 + number};
+    }
+    /// A queue of these messages, which the engine hands out in the order given.
+    void queueInOrder(const QList<int> &numbers)
+    {
+        m_script.queue.clear();
+        for (const int number : numbers)
+            m_script.queue.append(message(number));
+    }
+    void showQueueInOrder(const QList<int> &numbers)
+    {
+        queueInOrder(numbers);
+        m_pane.show(static_cast<qint32>(numbers.size()));
+        // As in showQueue, a test sees only the calls that it causes.
+        takeCalls();
+    }
     /// A queue of messages 1 to `count`, the last one first.
     void queue(int count)
     {
-        m_script.queue.clear();
-        // Counting down stores message `count` first. Number 3 gives phone 603 and id 103, and the
-        // first test expects 601 602 603, so the pane shows the script's entries in reverse, in
-        // delivery order.
+        QList<int> numbers;
+        // Counting down puts message `count` first, the opposite of the delivery order that the
+        // pane shows.
         for (int number = count; number >= 1; --number)
-            m_script.queue.append({u"2026-11-20T12:00:0%1"_s.arg(number), u"60%1"_s.arg(number),
-                                   u"text"_s, 100 + number});
+            numbers.append(number);
+        queueInOrder(numbers);
     }
     void showQueue(int count)
     {
@@ -66,6 +85,14 @@
         for (int row = 1; row <= m_controls.grdQueue->rows(); ++row)
             phones.append(cell(row, QueueGridModel::Phone).data().toString());
         return phones.join(u' ');
+    }
+    /// The ids of the messages in the grid, from the first row to the last.
+    QList<qint64> ids() const
+    {
+        QList<qint64> ids;
+        for (int row = 1; row <= m_controls.grdQueue->rows(); ++row)
+            ids.append(cell(row, 0).data(QueueGridModel::idRole).toLongLong());
+        return ids;
     }
     // isVisibleTo is checked against the window, so the answer does not depend on the screen; in
     // the tests below picture 0 goes with an empty queue and picture 1 with a filled one.
@@ -87,6 +114,26 @@
     EXPECT_FALSE(isShown(0));
     EXPECT_EQ(m_rebuilt, 1);
     EXPECT_TRUE(m_controls.grdQueue->updatesEnabled());
+}
+
+TEST_F(QueuePaneTest, showsTheOrderOfDeliveryWhateverTheEnginesOrder)
+{
+    // Merely turning the engine's order round would give a wrong grid for each of these.
+    for (const QList<int> &numbers :
+         {QList<int>{1, 2, 3, 4}, QList<int>{2, 4, 1, 3}, QList<int>{3, 1, 4, 2}}) {
+        showQueueInOrder(numbers);
+        EXPECT_EQ(phones(), u"601 602 603 604"_s);
+        EXPECT_EQ(ids(), (QList<qint64>{101, 102, 103, 104}));
+    }
+}
+
+TEST_F(QueuePaneTest, keepsTheEnginesOrderAmongMessagesOfTheSameDate)
+{
+    queueInOrder({3, 2, 1});
+    // Message 3 is now due together with message 2, and stands before it in the engine's order.
+    m_script.queue.first().deliveryDate = message(2).deliveryDate;
+    m_pane.show(3);
+    EXPECT_EQ(phones(), u"601 603 602"_s);
 }
 
 TEST_F(QueuePaneTest, showsAQueueOfNoneAsEmpty)
@@ -153,6 +200,11 @@
     const QList<QueueRow> changed = m_script.updates.first().changedRows();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().phone, u"699"_s);
+    // Everything but the phone is still that of message 2.
+    EXPECT_EQ(changed.first().id, 102);
+    EXPECT_EQ(changed.first().message, message(2).message);
+    EXPECT_EQ(changed.first().deliveryDate, message(2).deliveryDate);
+    EXPECT_TRUE(m_script.updates.first().deletedIds().isEmpty());
     EXPECT_TRUE(m_script.updates.last().changedRows().isEmpty());
 }
 
@@ -172,6 +224,19 @@
     // Ids are 100 plus the message number, so rows 2 and 4 give 102 and 104, handed on last row
     // first.
     EXPECT_EQ(m_script.updates.first().deletedIds(), (QList<qint64>{104, 102}));
+    EXPECT_TRUE(m_script.updates.first().changedRows().isEmpty());
+    EXPECT_EQ(ids(), (QList<qint64>{101, 103}));
+}
+
+TEST_F(QueuePaneTest, deletesTheMessagesThatTheSelectedRowsShow)
+{
+    // Rows 1 and 3 show messages 1 and 3; the engine has messages 2 and 1 in these places.
+    showQueueInOrder({2, 4, 1, 3});
+    select({1, 3});
+    m_pane.deleteSelected();
+    EXPECT_EQ(ids(), (QList<qint64>{102, 104}));
+    ASSERT_EQ(m_script.updates.size(), 1);
+    EXPECT_EQ(m_script.updates.first().deletedIds(), (QList<qint64>{103, 101}));
 }
 
 TEST_F(QueuePaneTest, asksNothingWhereNothingIsSelected)
@@ -198,6 +263,23 @@
     EXPECT_EQ(phones(), u"601 602"_s);
     ASSERT_EQ(m_boxes.shown.size(), 2);
     EXPECT_EQ(m_boxes.shown.last().text, GS(TextId::DeletionTooLate));
+    // The engine is told of row 3 alone.
+    ASSERT_EQ(m_script.updates.size(), 1);
+    EXPECT_EQ(m_script.updates.first().deletedIds(), QList<qint64>{103});
+}
+
+TEST_F(QueuePaneTest, takesTheEarliestMessageForTheOneBeingSent)
+{
+    // The engine has message 1 between the others, yet it is the first to be delivered.
+    showQueueInOrder({3, 1, 2});
+    m_script.status = SMSManager::running;
+    EXPECT_FALSE(m_pane.allowsEdit(1, QueueGridModel::Phone));
+    EXPECT_TRUE(m_pane.allowsEdit(2, QueueGridModel::Phone));
+    select({1, 2});
+    m_pane.deleteSelected();
+    EXPECT_EQ(ids(), (QList<qint64>{101, 103}));
+    ASSERT_EQ(m_script.updates.size(), 1);
+    EXPECT_EQ(m_script.updates.first().deletedIds(), QList<qint64>{102});
 }
 
 TEST_F(QueuePaneTest, aChangeInTheMiddleOfADeletionIsShownBehindIt)
